The picture that the texture tests draw and store has four identical rows, a constant blue of 7 and a constant opaque alpha. A texture drawn upside down, or a 4-bit format that loses blue, therefore passes the drawing tests.

Make the tests notice a picture that is flipped, mirrored or wrong in any of its four channels, both when drawn and when written as a PNG, including PNG rows supplied bottom row first. Check the 4-bit rounding for all values of each channel. When two pictures differ, the failure should say at which pixel.

The weakness starts in `ramp()`. It sets red to `x`, green to `255 - x`, blue to 7 and alpha to 255. Nothing in it depends on `y`, and its comment says outright that the four rows are alike. Several tests use this picture as the reference, so whatever it cannot express, those tests cannot check.

The first thing it cannot express is vertical orientation. The pixel at x = 10 is (10, 245, 7, 255) in row 0 and exactly the same in row 3. If the upload, the quad's `v` coordinates or the read-back turned the picture over, the bytes would come out identical and the comparisons with `ramp()` would still hold. Orientation is an easy thing to break here, because `Vertex` has y running up while `Image` and `read_pixels()` put the top row first.

The second gap is in the channels. In RGBA4444 a channel value goes to the nearest multiple of 17, so blue 7 becomes 0 and alpha 255 stays 255. The drawn 4-bit picture therefore has no blue at all, and a texture that dropped its blue bits would look correct. The level count in the format test looks at red alone, and in row 1 alone, so it does not help either.

I change the picture itself instead of adding a second one. The same function then serves the PNG test, the nested context test and the format test, and all of them gain the sharper reference without new drawing code. Red and green keep their present values, so the expectation of 256 or 16 red levels still stands.

Blue becomes `32 + 64 * y + x`, wrapped at 256. It starts at 32, 96, 160 and 224 in the four rows, and within each row it still runs through all 256 values. The offset from red is never a multiple of 256, so blue never equals red. It never equals green either, because that would need twice `x` plus an even number to match an odd one. A swap of two colour channels is then wrong at each pixel.

Alpha becomes `255 - 40 * y`, which gives 255, 215, 175 and 135. I keep it well away from 0, so that the tests do not depend on what a program does with fully transparent texels. The drawing tests use `Blend::Off`, where the fragment replaces the pixel, and `Image` is documented as not premultiplied, so translucent rows should come back with the colours they were stored with. With these values x = 10 is (10, 245, 42, 255) in row 0 and (10, 245, 234, 135) in row 3, and a flipped picture no longer matches.

The comparison needs work too. `EXPECT_EQ` on two byte vectors does detect a difference, but googletest prints only the first 32 elements of a container, which is eight pixels. A difference further along yields two lists that look the same. I add `same_pixels`, which first compares the dimensions and the byte counts and then reports the first differing byte as a channel and a pixel. For the ramp drawn upside down it says that channel 2 of pixel (0, 0) is 224 instead of 32. It is no weaker than the vector comparison, because it still covers all the bytes and adds the width and height.

In the format test I collect the values of all four channels over the whole picture. Red, green and blue must each show 256 levels in RGBA8888 and 16 in RGBA4444. Alpha has one value per row, so there I state the sets: 135, 175, 215 and 255 in the full format, and 136, 170, 221 and 255 in the small one. The last set follows from the rounding, as 215 is nearest to level 13, 175 to level 10 and 135 to level 8. The check for multiples of 17 stays and now covers each channel.

That test takes its expected pixels from `quantized()`, so it shows that the GPU and the CPU agree, but it cannot show that the CPU conversion is right. A separate test should therefore run one channel at a time through all 256 values while the others stay at 0. It computes the level as `(v + 8) / 17`, independently of the engine. For 8 this gives level 0, for 9 level 1 and for 255 level 15. There are no ties to argue about, because 17 is odd.

The same loop pins the position of each channel in the packed texel. The level has to sit at bit 12 for red, 8 for green, 4 for blue and 0 for alpha, with the remaining bits zero. Green at 255 must pack to 0x0F00, so a conversion that rounds well but swaps two nibbles fails at once.

Now that the rows differ, the bottom-up PNG writer is worth a test. `write_png_bottom_up` takes rows stored bottom row first, so I hand it the ramp with its rows reversed and expect the upright ramp back from `read_png`. With the present picture that test would prove nothing, since reversing identical rows changes nothing.

The last test draws the ramp with the ends of `u` and of `v` swapped, in all four combinations, and expects the columns and rows to be reversed accordingly. It checks the pixels in memory and also the file from the target's own `write_png`. That function reads into a buffer the target keeps between pictures, so drawing four different pictures on one target also catches stale contents. The quad stays 1:1 with nearest filtering, so each sample falls on a texel centre and an exact comparison is fair. I avoid linear filtering here, because exact bytes would then rest on the driver's arithmetic.

A few comments have to follow. The PNG test sets the alpha of pixel (3, 2) to 40 and names its colour; with the new blue that pixel is (3, 252, 163, 40). Its purpose is unchanged, since a green of 252 multiplied by 40/255 would still come back as about 40. The remark that one row is enough goes away with the single-row loop.

One detail of naming matters. These tests live inside `court::engine`, which has a `testing` namespace of its own for the GL fixture, so the assertion result type has to be written `::testing::AssertionResult`. The new files go to the temporary folder with the process id in their names, and each is deleted right after it is read, before an assertion can leave the test.

@@ -4,8 +4,11 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/gl_program.h"
 #include "engine/gl_test_context.h"
@@ -16,15 +19,41 @@
 namespace court::engine {
 namespace {
 
-// A 256 x 4 ramp: red rises 0..255 to the right, alpha stays opaque.
+// Whether two pictures are alike. A failure names the first pixel that differs, as a printed
+// vector of bytes breaks off after a few pixels.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes instead of "
+           << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+  auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - got.rgba.begin();
+  return ::testing::AssertionFailure()
+         << "channel " << at % 4 << " of pixel (" << at / 4 % got.width << ", " << at / 4 / got.width
+         << ") is " << int{*diff.first} << " instead of " << int{*diff.second};
+}
+
+// `img` with its columns (`across`) and its rows (`down`) in reverse order.
+Image mirrored(const Image& img, bool across, bool down) {
+  Image out(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      std::copy_n(img.at(across ? img.width - 1 - x : x, down ? img.height - 1 - y : y), 4, out.at(x, y));
+  return out;
+}
+
+// A 256 x 4 ramp: red rises 0..255 to the right, blue and alpha tell the four rows apart.
 Image ramp() {
   Image img(256, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 256; ++x) {
       uint8_t* p = img.at(x, y);
-      // Green falls as red rises and blue stays at 7, so each column has its own colour while the
-      // four rows are alike. The cast loses nothing because x stops at 255.
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(255 - x), p[2] = 7, p[3] = 255;
+      // Green falls as red rises. Blue rises too, but from 32, 96, 160 and 224 in the four rows,
+      // and its cast wraps it past 255, so it equals neither red nor green at any pixel. Alpha is
+      // 255, 215, 175 and 135 from the top row down.
+      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(255 - x);
+      p[2] = static_cast<uint8_t>(32 + 64 * y + x), p[3] = static_cast<uint8_t>(255 - 40 * y);
     }
   return img;
 }
@@ -43,9 +72,27 @@
   EXPECT_EQ(quantized(one, PixelFormat::RGBA8888).rgba, one.rgba);
 }
 
+// One channel at a time runs through its values while the others stay 0, so a level in the wrong
+// nibble shows as well as a wrong rounding.
+TEST(PixelFormat, EveryValueOfEachChannelGoesToTheNearestLevel) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Image row(256, 1), want(256, 1);
+    for (int v = 0; v < 256; ++v) {
+      row.at(v, 0)[channel] = static_cast<uint8_t>(v);
+      // Levels lie 17 apart, an odd number, so no value is halfway between two of them.
+      want.at(v, 0)[channel] = static_cast<uint8_t>((v + 8) / 17 * 17);
+    }
+    std::vector<uint16_t> packed = to_rgba4444(row);
+    ASSERT_EQ(packed.size(), 256u);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(packed[v], (v + 8) / 17 << (12 - 4 * channel)) << v;
+    EXPECT_TRUE(same_pixels(quantized(row, PixelFormat::RGBA4444), want));
+  }
+}
+
 TEST(Png, WritesAndReadsBackTheSamePixels) {
   Image img = ramp();
-  // One translucent pixel, (3, 252, 7, 40), makes the round trip prove that alpha is stored and
+  // One nearly clear pixel, (3, 252, 163, 40), makes the round trip prove that alpha is stored and
   // that colours are not multiplied by it; scaled by 40/255, the green would come back as about
   // 40.
   img.at(3, 2)[3] = 40;
@@ -58,7 +105,7 @@
   ASSERT_TRUE(back.ok()) << back.error().format();
   EXPECT_EQ(back->width, 256);
   EXPECT_EQ(back->height, 4);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(same_pixels(*back, img));
   auto missing = read_png("/nonexistent/dir/x.png");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("/nonexistent/dir/x.png"), std::string::npos);
@@ -72,6 +119,17 @@
   std::filesystem::remove(path);
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().message.find("16385 x 1 pixels"), std::string::npos) << huge.error().message;
+}
+
+// GL hands its rows over bottom row first; the file has to hold the picture upright all the same.
+TEST(Png, RowsStoredBottomFirstComeBackUpright) {
+  Image stored = mirrored(ramp(), false, true);
+  std::string path = (std::filesystem::temp_directory_path() / ("court_up_" + std::to_string(::getpid()) + ".png")).string();
+  ASSERT_TRUE(write_png_bottom_up(path, stored.width, stored.height, stored.at(0, 0)).ok());
+  auto back = read_png(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(back.ok()) << back.error().format();
+  EXPECT_TRUE(same_pixels(*back, ramp()));
 }
 
 class TextureTest : public testing::GlTest {};
@@ -109,10 +167,11 @@
   // With nearest filtering, a 1:1 quad and blending off, each texel lands unchanged on one pixel,
   // so the result can be compared byte for byte.
   ASSERT_TRUE((*target)->draw(**standard, {}, **texture, {q}, Blend::Off).ok());
-  EXPECT_EQ((*target)->read_pixels().rgba, ramp().rgba);
-}
-
-// Drawn 1:1, the 8888 ramp keeps all 256 levels; the 4444 one shows 16, each a multiple of 17.
+  EXPECT_TRUE(same_pixels((*target)->read_pixels(), ramp()));
+}
+
+// Drawn 1:1, the 8888 ramp keeps all 256 levels of red, green and blue; the 4444 one shows 16 of
+// each, and all its values are multiples of 17.
 TEST_F(TextureTest, FormatsDrawAsLoaded) {
   auto standard = Program::build_standard();
   ASSERT_TRUE(standard.ok()) << standard.error().format();
@@ -128,21 +187,51 @@
     Quad q{{{0, 0, 0, 1}, {256, 0, 1, 1}, {0, 4, 0, 0}, {256, 4, 1, 0}}};
     ASSERT_TRUE((*target)->draw(**standard, {}, **texture, {q}, Blend::Off).ok());
     Image out = (*target)->read_pixels();
-    std::set<int> reds;
-    // One row is enough, as the rows of the ramp are alike.
-    for (int x = 0; x < 256; ++x) reds.insert(out.at(x, 1)[0]);
+    // The values of each channel over all four rows, as blue and alpha differ between rows.
+    std::set<int> levels[4];
+    for (size_t i = 0; i < out.rgba.size(); ++i) levels[i % 4].insert(out.rgba[i]);
     // What the GPU shows must equal the conversion done on the CPU, so quantized() can stand for
     // the drawn result.
-    EXPECT_EQ(out.rgba, quantized(ramp(), format).rgba);
-    if (format == PixelFormat::RGBA8888) {
-      EXPECT_EQ(reds.size(), 256u);
-    } else {
-      EXPECT_EQ(reds.size(), 16u);
-      for (int r : reds) EXPECT_EQ(r % 17, 0) << r;
+    EXPECT_TRUE(same_pixels(out, quantized(ramp(), format)));
+    const bool full = format == PixelFormat::RGBA8888;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(levels[c].size(), full ? 256u : 16u) << "channel " << c;
+    // Alpha has one value per row; 135, 175 and 215 lie nearest to levels 8, 10 and 13.
+    EXPECT_EQ(levels[3], (full ? std::set<int>{135, 175, 215, 255} : std::set<int>{136, 170, 221, 255}));
+    if (!full) {
+      for (const auto& channel : levels)
+        for (int level : channel) EXPECT_EQ(level % 17, 0) << level;
     }
   }
   // An image without pixels is refused with an error instead of becoming an empty texture.
   EXPECT_FALSE(Texture::upload(Image{}, PixelFormat::RGBA8888).ok());
+}
+
+// Swapping the ends of u or v mirrors the picture that way and changes nothing else, in the pixels
+// read back and in the target's own PNG file alike.
+TEST_F(TextureTest, TextureCoordinatesPlaceRowsAndColumns) {
+  auto standard = Program::build_standard();
+  ASSERT_TRUE(standard.ok()) << standard.error().format();
+  auto texture = Texture::upload(ramp(), PixelFormat::RGBA8888, Filter::Nearest);
+  ASSERT_TRUE(texture.ok()) << texture.error().format();
+  auto target = RenderTarget::create(256, 4);
+  ASSERT_TRUE(target.ok()) << target.error().format();
+  std::string path = (std::filesystem::temp_directory_path() / ("court_uv_" + std::to_string(::getpid()) + ".png")).string();
+  for (bool across : {false, true})
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(std::string("across ") + (across ? "1" : "0") + ", down " + (down ? "1" : "0"));
+      const float left = across ? 1.0f : 0.0f, right = 1.0f - left;
+      const float top = down ? 1.0f : 0.0f, bottom = 1.0f - top;
+      Quad q{{{0, 0, left, bottom}, {256, 0, right, bottom}, {0, 4, left, top}, {256, 4, right, top}}};
+      (*target)->clear(0, 0, 0, 0);
+      ASSERT_TRUE((*target)->draw(**standard, {}, **texture, {q}, Blend::Off).ok());
+      const Image want = mirrored(ramp(), across, down);
+      EXPECT_TRUE(same_pixels((*target)->read_pixels(), want));
+      ASSERT_TRUE((*target)->write_png(path).ok());
+      auto back = read_png(path);
+      std::filesystem::remove(path);
+      ASSERT_TRUE(back.ok()) << back.error().format();
+      EXPECT_TRUE(same_pixels(*back, want));
+    }
 }
 
 TEST_F(TextureTest, ListedFramesLoadAs8888AndTheRestAs4444) {
